The credits always leave one empty row after a "DEV" group, so whoever writes credits.txt cannot set a section further apart or let a group follow the previous one directly. Let a group state the number of empty rows after it in an optional attribute "gap", from 0 up to a sensible limit. Groups without a usable number must keep today's single empty row.

AddLines walks the groups of the root, gives the title and each entry a row number from n, and then runs one unconditional ++n. That increment is the whole spacing rule, so the description has no say in it. An author who wants more space has to insert entries with an empty "val", which creates text models that show nothing, and there is no way to ask for less space than one row.

The spacing belongs to the group, so I read it from the group element and add the result to n where the ++n stands now. Skipping row numbers is enough, because n is already documented as counting blank rows, and no model is needed for an empty row. Calling AddLine with an empty string for each blank row would also work, but it would create text and shift models for nothing. GetAttribute leaves the iteration cursor alone and group is still the current child after its entries have been read, so the attribute can be read at that point. A group that is not "DEV" is skipped before that, so a "gap" on it has no effect.

Take a first group with two entries, which uses rows 0 to 2 and leaves n at 3. Today the next title is always row 4, at -240 + 100 = -140. With gap="3" n becomes 6 and the title sits at 150 - 240 = -90. With gap="0" n stays 3 and the title sits at -165, directly under the last entry. Without the attribute the title stays at -140, because GetAttribute returns an empty string, std::from_chars finds no number in it, and the default of one row applies.

The value is hand-written text, so the parsing has to be strict. I accept it only if the whole string is a non-negative int; "two", "2x", "-1" and a number too large for an int all fall back to one row. A value that parses but is above 20 is held at 20, so gap="500" moves n from 3 to 23 rather than to 503. The limit keeps a typing slip from pushing the later groups far down, and it also bounds how fast n can grow before it is multiplied by the line step. Row numbers still only increase, so names built from them stay unique even with a gap of 0.

A test should pin down the next title's offset for a missing gap, for "0", for "3", for an unusable value and for one above the limit. Two things still have to be checked outside this code. The animation that moves "pos" probably travels a fixed distance, so a description with many large gaps may need a longer one for its last rows to come into view. The shipped credits.txt should also not already carry an attribute called "gap", though I think that is unlikely.

@@ -5,6 +5,9 @@
  * its own shift model, which holds the line's fixed distance.
  */
 #include "screens/menus/CCredits.h"
+
+#include <charconv>
+#include <string>
 
 #include "animation/CCommonHandles.h"
 #include "animation/TextModelBuilders.h"
@@ -18,6 +21,24 @@
 // The lines: 25 units apart, the first one 240 units above the handle "pos".
 constexpr int kLineStep = 25;
 constexpr int kFirstLineOffset = -240;
+
+// The empty rows after a group that does not give its own number.
+constexpr int kDefaultGap = 1;
+// Keeps a mistyped number from pushing the later groups far down.
+constexpr int kMaxGap = 20;
+
+// The empty rows after a group: its attribute "gap", held at kMaxGap. A missing
+// attribute, or one that is not a whole number from 0 up, gives kDefaultGap.
+int GapAfter(const TXmlNode& group)
+{
+    const std::string text = group.GetAttribute("gap");
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 0)
+        return kDefaultGap;
+    return rows > kMaxGap ? kMaxGap : rows;
+}
 
 struct SLineLook {
     const char* font;
@@ -67,8 +88,9 @@
 
 void CCredits::AddLines(TXmlNode& root)
 {
-    // Counts rows, blank ones included. A first group with two entries uses 0 to 2, row 3 stays
-    // empty, and the next title is row 4, at -240 + 100 = -140.
+    // Counts rows, blank ones included. A first group with two entries uses 0 to 2. Without a
+    // "gap" row 3 stays empty, and the next title is row 4, at -240 + 100 = -140; with gap="0"
+    // that title is row 3, at -240 + 75 = -165.
     int n = 0;
     TXmlNode* group = nullptr;
     while (root.NextChild(&group)) {
@@ -78,8 +100,8 @@
         TXmlNode* entry = nullptr;
         while (group->NextChild(&entry))
             AddLine(n++, entry->GetAttribute("val"), false);
-        // An empty line between groups.
-        ++n;
+        // The empty rows between groups get numbers but no models.
+        n += GapAfter(*group);
     }
 }
 
